The dead-link test covers only one way for a relay to end while its sender is blocked in a send: the operator presses Stop. A relay can also end through `Terminate`, or when the window closes and the run controller is destroyed. If either waited for the blocked send, the application would hang on exit until the send time-out, and no test here would notice. Cover both with the same real threads and sockets. Neither may take anywhere near the send time-out, leave a thread behind or log a socket failure, and a termination must log nothing. Keep all present checks on Stop.

The file has one test, `AStopReturnsAtOnceAndTheBlockedSenderEnds`. It builds a caster that never reads, waits until the first socket has been blocked for more than 300 ms, and calls `controller.OnStartStop()`. It then starts a second relay, drives the supervision timer until `RetiredRelays()` is 0, and looks for log lines that begin with "Socket". Once the inner block is left, it compares the thread count with the one taken at the start.

Stop is not the only way out of that state. `RunController` also declares `Terminate`, which is documented to stop the relay and the timers at once and silently. It declares `OnClose` for the closing window as well, and a destructor that ends every relay and waits for its threads. Each of these can happen while a send is stuck on a dead link, and a defect there is worse than one in Stop, because the process then hangs while it is exiting.

The present test does run the destructor at the end of its inner block, but by then the blocked relay has been reaped and the live one talks to a caster that was reading. Nothing measures how long leaving the block takes either. A destructor that waited out a stuck send would therefore only make some other run slow, and no check would fail.

The expensive part of the test is its setup: scaled time, the deaf listener with its small receive buffer, the relay factory and the wait for a blocked send. Copying that twice would give three setups that drift apart. I turn the existing body into a helper, `WithBlockedSender`, which brings a relay into the blocked state, hands it to a scenario function and then lets the controller go. A gtest fixture class would also work, but the controller has to be destroyed at a measured moment, before the log and the thread count are examined, and a plain scope inside a function expresses that order most directly. It also leaves most of the setup lines where they are.

The scenario receives a small struct, `BlockedRelay`, with references to the controller, the log and the settings, the `startRelay` function and the thread count from before the relay existed. I do not pass the `ObservedSocket`. The relay owns its socket, and the controller may free an ended relay, so a scenario that looked at the raw pointer after ending the relay could read freed memory. The helper uses the pointer only before the scenario runs, while the relay is certainly alive.

For the termination I still need evidence that the sender was woken by `Terminate` itself and not later by the destructor. The thread count gives it. Suppose the process has one thread before the start. With the relay running it has three, the reader and the sender being the other two. After `Terminate` the reader can finish on its own, since its scripted port repeats its data and never blocks, but the sender finishes only when its send returns. So the count comes back to one while the controller still exists only if the send was woken. I compare with "at most" in that poll, and the exact comparison stays in the helper after the controller is gone.

The time bound should come from the constant it protects against. `TcpSocket::kSendTimeout` is 30 seconds, and I take a third of it, 10 seconds, as `kPrompt`. A sender that has been blocked for a little over 300 ms and is not woken still has almost 30 seconds ahead of it, so a destructor that merely joined it would take far longer than 10 seconds and fail. A woken sender should need only a moment, which leaves a slow or sanitized machine plenty of room. The calls themselves keep the tighter limit of 100 ms that the Stop test already uses, because the controller is documented never to make the UI thread wait for a worker.

The log has to outlive the controller. Today it is declared inside the block, and the search for "Socket" lines happens before the last relay ends. I declare it ahead of the block and do the search afterwards, so the check covers every ending, including the one in the destructor. `Relay::Stop` promises that a send woken this way is neither logged nor flagged as a socket failure, so the expectation follows from the documented contract. For the Stop scenario this is the same check made later, over a longer log.

Moving that check creates a trap with the reading caster. If the Stop scenario declared that listener inside its own function, it would be closed before the controller was destroyed, while the second relay was still sending to it. The connection could then be reset, and the relay would be right to log a genuine socket error. The listener is therefore declared in the test, outside the call to the helper, so it closes only after every relay has ended. The deaf listener stays in the helper's block, ahead of the controller, and so is destroyed after it.

The termination scenario also pins the silence. It copies the events just before `Terminate` and compares the whole list once the threads have ended. If the last line before the call is the start line of the sender, it must still be the last line afterwards. I rely here on the sender writing nothing when it ends. The Stop test already depends on that in practice, since it expects "User Stop" to be the last event right after the press, while the woken sender may be running.

The closing window needs little of its own. It calls `OnClose`, checks that the call returns within 100 ms, and returns to the helper, which destroys the controller and applies the 10-second bound. I do not assert that `OnClose` alone ends the sender, because its documented duty is to close the receiver and the relay port. What matters to the user is that the close and the destruction together do not hang.

The checks on Stop keep their meaning: the 100 ms limit, the "User Stop" line, a second relay whose data arrives, the first relay being reaped, the absence of socket failures and the exact thread count. The only new include is `<functional>`, for the scenario type. The comment at the top of the file speaks only of a stopped relay, so it has to name the other two endings too.

@@ -1,11 +1,13 @@
-// A relay stopped while its sender is blocked in a send on a dead link: a
-// caster that accepted the connection and never reads. Real relay threads,
-// real sockets, scaled time.
+// A relay ended while its sender is blocked in a send on a dead link: a caster
+// that accepted the connection and never reads. The operator stops it, the
+// application is terminated, or the window closes. Real relay threads, real
+// sockets, scaled time.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/RunRig.h"
@@ -53,14 +55,29 @@
   std::atomic<int64_t> sendingSince_{0};
 };
 
-TEST(DeadLinkTest, AStopReturnsAtOnceAndTheBlockedSenderEnds) {
+// Well within the send time-out: what ends this soon did not wait for it.
+constexpr auto kPrompt = TcpSocket::kSendTimeout / 3;
+
+// A running relay whose sender is blocked in a send to the deaf caster.
+struct BlockedRelay {
+  RunController& controller;
+  testing::RecordingEventLog& log;
+  Settings& settings;
+  std::function<void()> startRelay;
+  int threadsBefore;  // the process's threads before the relay started
+};
+
+// Brings a relay's sender into a blocked send, hands the relay to `scenario`
+// and then destroys the controller, which must not wait for the time-out.
+void WithBlockedSender(const std::function<void(BlockedRelay&)>& scenario) {
   // A first thread makes a sanitizer start its own helper thread now, so
   // that it counts before as after.
   std::thread([] {}).join();
   const int threadsBefore = CountThreads();
+  testing::RecordingEventLog log;  // read once the controller is gone
+  Clock::time_point left;
   {
     ScaledTimeSource time(100);
-    testing::RecordingEventLog log;
     testing::FakeWindow window(time);
     testing::ScriptedMessageBoxes boxes;
     testing::FakeReceiver receiver;
@@ -70,7 +87,6 @@
     testing::Listener deaf;
     const int small = 4096;
     ::setsockopt(deaf.fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    testing::Listener reading;
     Settings settings = testing::CasterAt(deaf.port);
     settings.SerialPort = "COM3";
     settings.GPSBoard = kBoardTrimble;
@@ -95,24 +111,61 @@
     startRelay();
     ASSERT_TRUE(testing::Eventually([&] { return sockets[0]->Blocked() > 300ms; }))
         << ::testing::PrintToString(log.Events());
+    BlockedRelay blocked{controller, log, settings, startRelay, threadsBefore};
+    scenario(blocked);
+    left = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - left, kPrompt);
+  EXPECT_EQ(CountThreads(), threadsBefore);  // every relay thread joined
+  // An end that was asked for is no socket failure.
+  for (const std::string& line : log.Events()) EXPECT_FALSE(line.starts_with("Socket")) << line;
+}
+
+TEST(DeadLinkTest, AStopReturnsAtOnceAndTheBlockedSenderEnds) {
+  // Declared here to outlive the relay that sends to it.
+  testing::Listener reading;
+  WithBlockedSender([&](BlockedRelay& relay) {
     const auto pressed = Clock::now();
-    controller.OnStartStop();
+    relay.controller.OnStartStop();
     EXPECT_LT(Clock::now() - pressed, 100ms);
-    EXPECT_EQ(log.Events().back(), "User Stop");
+    EXPECT_EQ(relay.log.Events().back(), "User Stop");
 
-    settings.Port = reading.port;  // the next Start reaches a caster that reads
-    startRelay();
+    relay.settings.Port = reading.port;  // the next Start reaches a caster that reads
+    relay.startRelay();
     ASSERT_TRUE(reading.Accept());
     EXPECT_FALSE(testing::ReadUntil(reading.peer, "xxxx").empty());
     // The first relay ended well within the send time-out: its stop woke the
-    // send. An operator's stop is no socket failure.
+    // send.
     ASSERT_TRUE(testing::Eventually([&] {
-      controller.OnTimer(RunController::kSupervisionTimer);
-      return controller.RetiredRelays() == 0;
+      relay.controller.OnTimer(RunController::kSupervisionTimer);
+      return relay.controller.RetiredRelays() == 0;
     }));
-    for (const std::string& line : log.Events()) EXPECT_FALSE(line.starts_with("Socket")) << line;
-  }
-  EXPECT_EQ(CountThreads(), threadsBefore);  // every relay thread joined
+  });
+}
+
+TEST(DeadLinkTest, ATerminationWakesTheBlockedSenderSilently) {
+  WithBlockedSender([](BlockedRelay& relay) {
+    const auto before = relay.log.Events();
+    const auto asked = Clock::now();
+    relay.controller.Terminate();
+    EXPECT_LT(Clock::now() - asked, 100ms);
+    EXPECT_FALSE(relay.controller.RelayRunning());
+    // Both relay threads end while the controller still lives; the sender can
+    // only do so when its send was woken.
+    EXPECT_TRUE(testing::Eventually([&] { return CountThreads() <= relay.threadsBefore; }));
+    EXPECT_LT(Clock::now() - asked, kPrompt);
+    EXPECT_EQ(relay.log.Events(), before);
+  });
+}
+
+TEST(DeadLinkTest, AClosingWindowDoesNotWaitForTheBlockedSend) {
+  // The controller is destroyed right after the close, the sender's relay
+  // with it.
+  WithBlockedSender([](BlockedRelay& relay) {
+    const auto closed = Clock::now();
+    relay.controller.OnClose();
+    EXPECT_LT(Clock::now() - closed, 100ms);
+  });
 }
 
 }  // namespace
